Colours in the bar style and text style settings can only be given as the model's own number, which keeps red in the lowest byte. Someone who writes the common "#RRGGBB" notation gets no error. The bar setting stops reading at that field, and the text setting turns the font black. Please let both settings accept "#RRGGBB", in either letter case, wherever they take a colour. Number colours must work as they do today, and the settings must still be written out with numbers, so that stored plans keep their form. Malformed colours should be treated as they are now.

The bar text and the font text both carry colours, and both setters expect the model's own number. That number has the layout 0x00BBGGRR, so red sits in the lowest byte. This suits a text that the getters wrote, but it is awkward for a person or host composing one by hand. Orange, which most people would write as "#FF8000", has to be converted to 33023 first. Pasting the hex digits as a plain number, 16744448, silently swaps red and blue.

The two setters also fail differently on the hash form. In setBarStyle every field goes through numberField, which gives none for "#FF8000", and the loop returns there. With the text "#FF8000,0", WGJC keeps its old value and the 0 meant for WYBC is never read. In readFont the colour goes through vb::Val, which reads the leading number and gives 0 when there is none. The same "#FF8000" is therefore accepted as black. Neither result tells the caller what went wrong.

The cause is simply that no reader in this code knows the notation, so I add one small reader for it and use it in both places. It returns a colour only for a hash followed by exactly six hex digits, with surrounding blanks allowed as numberField allows them. For any other text it returns none, so each setter can fall back to what it does today. The notation also fits both texts: a hash is neither the comma between entries nor the semicolon inside a font entry. A form such as "rgb(255,128,0)" would be torn apart by the comma split.

I considered reading the six digits with Qt's base-16 integer conversion and decided against it. That conversion also takes a sign, so "#+12345" would pass as a colour. Looking up each character in a list of the sixteen digits, without regard to case, keeps the accepted form exact and avoids a separate check. Six digits never exceed 24 bits, so the accumulated value cannot overflow an int32_t. After that, red and blue change places and green stays where it is.

For the bars I put the choice between the two forms into a helper that tries the hash form first and then numberField with vb::CLng. The loop then has two branches. The first five fields are colours and use this helper, while the other five are fill styles and still use numberField with vb::CInt. A hash in a fill style field therefore still ends the reading, which is right, because a fill style is not a colour. A missing field becomes an empty view, which both readers answer with none, so a short text stops where it stops now.

With the new lines, "#FF8000,0" sets WGJC to 33023 and WYBC to 0, and the reading then ends at the missing third field. The text "255,x,3" still sets WGJC to 255 and stops at the x. A number beyond 32 bits still makes vb::CLng raise the error that the surrounding catch absorbs, so that case ends the text as before. In a font entry, the colour "#0000FF" now gives 16711680, which is blue in the model's layout, where the present line gives 0.

Malformed hash colours need a decision, because the two setters differ on them already. In the bar text "#12" is no number and ends the reading, and I leave that alone. In a font entry "#12" gives black today, and I keep that as well by passing the text to vb::Val whenever the hash reader declines. Rejecting the entry would be stricter, but it would also stop the fonts after it from being applied, and that is a separate change in behaviour. A comment in readFont records the fallback so that it does not look like an oversight.

The getters stay as they are. The plan XML code stores the results of BarStyle and TxtStyle and hands them back to the setters later, and an existing test expects BarStyle to be ten decimal numbers. Writing the hash form would alter those stored texts, and an older build of the program would probably stop at the first colour. So the notation is accepted on input only, and a colour given that way comes back as its number. The comment in BarStyle and the one at the top of the source should both say so, since the latter describes getters and setters as mirror images.

The change needs no new include and no new declaration for callers. The views and optionals are already in use here, and both helpers belong beside numberField in the unnamed namespace. Hosts use the new notation through the setters they already call.

A test should set a bar text with "#FF8000" among its first five fields and check that BarStyle returns 33023 there, with the later fields applied. It should repeat this in lower case and do the same for a font entry through TxtStyle. It should also pin "#12" and "#+12345" as still ending a bar text, a hash in a fill style field as still ending it, and "#12" as still giving 0 in a font entry. An asymmetric colour matters in these cases, since a grey would hide a mistake in the byte order.

@@ -2,7 +2,8 @@
  * Turns the display settings held in the page model and its chart view into separated texts and
  * parses such texts back into them. Each getter and its setter share one field order, so a change
  * to one side must be made on the other. Setters write straight into the model while they parse,
- * so the fields before a stopping point stay applied. The object keeps references to the page
+ * so the fields before a stopping point stay applied. The bar and font colours may also be given
+ * as "#RRGGBB"; the getters always write them as numbers. The object keeps references to the page
  * model and the vertical-line setting, which must outlive it; its only state of its own is the
  * remembered day width.
  */
@@ -30,6 +31,37 @@
     bool ok = false;
     const double value = QLocale::c().toDouble(field.trimmed(), &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+//! A colour written "#RRGGBB", as the model's 0x00BBGGRR number; none for any other text.
+std::optional<int32_t> hashColour(QStringView field)
+{
+    static constexpr QStringView hexDigits = u"0123456789abcdef";
+    static constexpr qsizetype length = 7;
+    const QStringView text = field.trimmed();
+    if (text.size() != length || text[0] != u'#')
+        return std::nullopt;
+    // The digits are looked up one by one, since an integer conversion would also take a sign, as
+    // in "#+12345".
+    int32_t rgb = 0;
+    for (QChar c : text.sliced(1)) {
+        const qsizetype digit = hexDigits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + int32_t(digit);
+    }
+    // The text names red first, while the model keeps red in the lowest byte.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+//! A whole field read as "#RRGGBB" or as the model's number; none for anything else. Raises
+//! overflow for a number beyond 32 bits.
+std::optional<int32_t> colourField(QStringView field)
+{
+    if (const std::optional<int32_t> colour = hashColour(field))
+        return colour;
+    const std::optional<double> value = numberField(field);
+    return value ? std::optional<int32_t>(vb::CLng(*value)) : std::nullopt;
 }
 
 QString flag(bool on)
@@ -73,7 +105,9 @@
     read.FontSize = size > 0 ? float(size) : font.FontSize;
     // CLng raises overflow for a colour beyond 32 bits; the caller's font is not yet changed at
     // that point, and setTxtStyle catches the error.
-    read.FontColor = vb::CLng(vb::Val(f[2]));
+    // Any text but "#RRGGBB" is read by its leading number, so a malformed "#12" gives 0, black.
+    const std::optional<int32_t> colour = hashColour(f[2]);
+    read.FontColor = colour ? *colour : vb::CLng(vb::Val(f[2]));
     // Floor makes a fraction such as 0.5 count as off, but -0.5 becomes -1 and counts as on.
     read.FontItalic = std::floor(*flags[0]) != 0;
     read.FontBold = std::floor(*flags[1]) != 0;
@@ -170,7 +204,8 @@
     const PrintSet &p = m_print;
     QStringList f;
     // Five colours come first, then the five fill styles in the same bar order, ten numbers in
-    // all.
+    // all. A colour that was set as "#RRGGBB" is written as its number too, so stored texts keep
+    // one form.
     for (int32_t v : {p.WGJC, p.WYBC, p.WdoneC, p.ZYC, p.WfreeC})
         f << QString::number(v);
     for (int16_t v : {p.StyleGJ, p.StyleYB, p.StyleDone, p.StyleZY, p.StyleFree})
@@ -188,13 +223,19 @@
         for (size_t i = 0; i < colours.size() + styles.size(); ++i) {
             // A missing field is treated like an unreadable one and ends the reading. With
             // "255,x,3" WGJC becomes 255 and everything after it keeps its value, the 3 included.
-            const std::optional<double> v = i < size_t(f.size()) ? numberField(f[qsizetype(i)]) : std::nullopt;
-            if (!v)
-                return;
-            if (i < colours.size())
-                *colours[i] = vb::CLng(*v);
-            else
-                *styles[i - colours.size()] = vb::CInt(*v);
+            const QStringView field = i < size_t(f.size()) ? QStringView(f[qsizetype(i)]) : QStringView();
+            if (i < colours.size()) {
+                const std::optional<int32_t> colour = colourField(field);
+                if (!colour)
+                    return;
+                *colours[i] = *colour;
+            } else {
+                // A fill style is a plain number; "#RRGGBB" ends the reading here.
+                const std::optional<double> style = numberField(field);
+                if (!style)
+                    return;
+                *styles[i - colours.size()] = vb::CInt(*style);
+            }
         }
     } catch (const VbError &) {
         // A field beyond its range ends the text like a field that is no number.
